The allocation counter tells a test how many blocks and bytes are live, and nothing more. When two readings differ, the two totals don't show which blocks were kept, and several different leaks can give the same numbers. I'd like to set the environment variable KESTREL_ALLOCATION_SIZES for a run and have every liveAllocations() call also print to stderr the totals and how the number of live blocks has changed, by block size, since the call before. The returned figures must stay the same with or without it, and nothing should be printed when it is unset.

The counter keeps two atomics, liveBlocks and liveBytes. allocate() adds one block and its malloc_usable_size() on success, release() subtracts the same figures before free(), and liveAllocations() returns the pair. That is enough to tell a test that something was kept. It is not enough to tell the person reading the failure what was kept, because each size is folded into a sum as soon as it is read.

The loss is easy to show with numbers. Suppose two readings differ by 3 blocks and 120 bytes. Three blocks with a usable size of 40 give that difference, and so do one block each of 24, 40 and 56. The first case suggests one object type left behind three times, the second a small cluster of different objects. The present code returns the same pair for both. It can hide even more when kept and freed blocks offset each other: if one 24-byte block goes away and one 40-byte block stays, the block count doesn't move and only 16 bytes remain as a clue.

So the sizes have to be kept apart while they are counted. I add an array of live block counts, indexed by usable size divided by 16, with 65 entries. On common 64-bit platforms malloc hands out usable sizes of 24, 40, 56 and so on in steps of 16, so each of them falls into its own entry below the last. Entry 64 takes every block of 1024 bytes or more. Sizes up there are mixed together, but the printed byte total still helps to tell them apart, and a table covering every possible size isn't worth its cost in a test helper.

I considered recording each live block with its address or call stack instead. That would point closer to the culprit, but it needs a container that must not itself go through operator new, plus a lock around every allocation in the program. A fixed array of atomics needs neither. It is also constant-initialized like the two existing counters, which matters because another static object's initializer may allocate first.

The results have to reach the developer without changing what the tests see. LiveAllocations holds blocks and bytes and has a defaulted equality, and the module replacement test compares a fresh reading with an earlier one using EXPECT_EQ. Putting sizes into that struct would change the comparison for everybody. Printing from liveAllocations() leaves the interface alone, and the readings are already taken at the moments a test cares about. The variable is looked up once, on the first call, since it is a setting for a whole run, and any value turns the printing on.

What gets printed should be a difference. By the time a test takes its first reading, the test framework and static objects probably hold many blocks, and a full table each time would bury the one line that matters. I therefore keep a second array with the counts as last printed, and report only the entries that have moved since then. The first report has nothing before it, so it compares with zero and lists every size that is live. Later reports compare with the immediately preceding call, wherever in the program that call was made, so a reader has to keep the order of the calls in mind.

Take a request for 20 bytes that malloc serves with a usable size of 24, made between two calls and not freed. Today the second call returns one more block and 24 more bytes, and that is all. With the variable set it returns exactly the same, and stderr shows the totals followed by a line for 16 to 31 bytes with a change of +1 and the number now live. In the offsetting case above, the 16 to 31 line shows -1 and the 32 to 47 line shows +1, so both halves become visible.

With a third counter to maintain, allocate() and release() would each need three matching updates, and a mismatch between them would be a quiet source of false leaks. I put the updates into one function that takes the block and a change of 1 or -1, and reads the usable size a single time. The two existing totals come out as before, because adding -1 equals subtracting 1. release() still has to call it before free(), since the size is read from the block, and the comment there should keep saying so.

Printing must not disturb the counts it reports. fprintf() is C library code and doesn't go through the replaced operator new, so anything it might take from malloc directly isn't counted. I also load the two totals into a local value before printing and return that same value, which makes the printed totals and the returned ones agree even if another thread allocates in between.

Threads deserve a little care otherwise. The pair is already documented as consistent only while no other thread allocates or frees, and the per-size counts inherit that limit. The last-printed array would be a plain data race if two threads called liveAllocations() together, so I make its entries atomic and use exchange(). Two such reports might divide the changes between them, but the behaviour stays defined.

A check of this should pin down that the returned figures are the same with and without the variable, and that stderr stays empty when it is unset. With it set, keeping one small block between two calls should give a +1 line for its size range, and two calls with no allocation between them should print only the totals. The boundary is worth a look as well: a usable size of 1032 divides to 64 and must land in the last, open-ended entry, as must anything larger.

@@ -1,22 +1,48 @@
 // Every form of the global operator new and delete, forwarding to malloc and free and counting what is live. Sizes
 // are the usable sizes of the blocks, so that a delete without its size subtracts what its new added.
+//
+// When the environment variable KESTREL_ALLOCATION_SIZES is set, to any value, each call of liveAllocations() also
+// prints to stderr the totals and, by block size, how the number of live blocks has changed since the call before.
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace kestrel_test {
 namespace {
 
-// Both counters are constant-initialized, so they are ready even when the initializer of another
+// All counters are constant-initialized, so they are ready even when the initializer of another
 // static object allocates first. They hold running differences, not totals: each successful
 // allocation adds and each release of a block subtracts.
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> liveBytes{0};
+
+// The live blocks once more, split by usable size: entry i counts the blocks from i * kSizeStep
+// bytes up to the next multiple, and the last entry takes all larger blocks too. On common 64-bit
+// platforms malloc's usable sizes are 16 bytes apart (24, 40, 56, ...), so each has its own entry.
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kSizeGroups = 65;
+std::atomic<int64_t> liveBySize[kSizeGroups]{};
+
+// What liveBySize held when it was last printed.
+std::atomic<int64_t> printedBySize[kSizeGroups]{};
+
+// Enters a block into every counter with a change of 1, and takes it out again with -1.
+void countBlock(void* block, int64_t change) {
+    // The usable size can exceed the request: 20 bytes asked for may count as 24. The block gives
+    // the same figure when it is released, so the two cancel out.
+    const std::size_t size = malloc_usable_size(block);
+    liveBlocks.fetch_add(change, std::memory_order_relaxed);
+    liveBytes.fetch_add(change * static_cast<int64_t>(size), std::memory_order_relaxed);
+    liveBySize[std::min(size / kSizeStep, kSizeGroups - 1)].fetch_add(change, std::memory_order_relaxed);
+}
 
 // Returns null on failure and leaves the counters untouched, so the nothrow forms can hand the
 // result straight on.
@@ -32,12 +58,7 @@
         // the test below.
         block = nullptr;
     }
-    if (block) {
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
-        // The usable size can exceed the request: 20 bytes asked for may count as 24. release()
-        // reads the same figure from the block, so the two cancel out.
-        liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
-    }
+    if (block) countBlock(block, 1);
     return block;
 }
 
@@ -51,21 +72,45 @@
 // Deleting null changes no count.
 void release(void* block) {
     if (!block) return;
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    // The size must be read before free(), while the block is still valid.
-    liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    // This reads the size from the block, so it must come before free(), while the block is still
+    // valid.
+    countBlock(block, -1);
     std::free(block);
 }
 
 // Equals the limit tested in allocate(), so forms without an alignment take the malloc path.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// Prints the given totals and each size range whose number of blocks has changed since the last
+// print; the first print compares with zero. fprintf() does not go through operator new, so
+// printing leaves the counters alone.
+void printSizeChanges(const LiveAllocations& live) {
+    std::fprintf(stderr, "live allocations: %" PRId64 " blocks, %" PRId64 " bytes\n", live.blocks, live.bytes);
+    for (std::size_t group = 0; group < kSizeGroups; ++group) {
+        const int64_t blocks = liveBySize[group].load(std::memory_order_relaxed);
+        const int64_t change = blocks - printedBySize[group].exchange(blocks, std::memory_order_relaxed);
+        if (change == 0) continue;
+        const std::size_t smallest = group * kSizeStep;
+        if (group + 1 < kSizeGroups) {
+            std::fprintf(stderr, "  %zu to %zu bytes: %+" PRId64 " blocks, now %" PRId64 "\n", smallest,
+                         smallest + kSizeStep - 1, change, blocks);
+        } else {
+            std::fprintf(stderr, "  %zu bytes or more: %+" PRId64 " blocks, now %" PRId64 "\n", smallest, change,
+                         blocks);
+        }
+    }
+}
+
 }  // namespace
 
 // The two loads are separate, so the pair is only consistent while no other thread allocates or
 // frees.
 LiveAllocations liveAllocations() {
-    return {liveBlocks.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed)};
+    const LiveAllocations live{liveBlocks.load(std::memory_order_relaxed), liveBytes.load(std::memory_order_relaxed)};
+    // Looked up only once, because the setting is meant for a whole run.
+    static const bool printsSizes = std::getenv("KESTREL_ALLOCATION_SIZES") != nullptr;
+    if (printsSizes) printSizeChanges(live);
+    return live;
 }
 
 }  // namespace kestrel_test
